The joining tests build their models by hand, and the same set-up is written out repeatedly. Three blocks each append a heterozygous site together with its minor-fraction estimate. The `Layout` constructor turns segment cuts into index ranges with the same arithmetic twice, once for copy ratios and once for SNPs, and then builds segments from those ranges in two matching loops. A slip in one copy would quietly give a test a different model from the one it describes. State each of these two rules once, with the models and checks unchanged.

Two rules are repeated in the set-up of these tests. The first says what a hand-made site looks like: it goes into `sites` on chr1 with a reference and an alternate count, and `fractionCache` gets the matching estimate. The second says how a contig's cuts become segments: each segment runs from its cut to the next one, and the last runs to the end of the contig's entries.

The site rule has three spellings. The twelve-site model computes the estimate as `std::min(alt[i], 20 - alt[i]) / 20.0`. The model called `same` pushes 10 and 10 with a literal 0.5. The nearly separated samples use a local lambda with 100 in place of 20. In all three a site's position is ten times its index, and the estimate is the smaller count over the depth. The literal 0.5 is that same formula with its result already worked out. The danger is that `sites` and `fractionCache` are parallel vectors: if one copy changes and its partner does not, the counts and the estimates describe different data, and nothing in the set-up notices.

The cut rule is longer and harder to read. The constructor collects `ratioRanges` and `snpRanges` as nested pairs, each filled by a loop whose end index is a conditional inside a braced initialiser. Later, two more loops unpack `r.second.first` and `r.second.second` into `Segment` objects. So the ranges are only an intermediate form. They exist because the two `Segments` objects are created after the loop over the contigs has finished.

For the sites I want one free function, `addSite(af, alt, depth)`, placed before the first test that uses it. It takes the position from `af.sites.size()`, as the lambda already does, so a caller cannot pass an index that disagrees with the vector. The depth has to be a parameter because the models use 20 and 100 reads. I could move the lambda up unchanged with its fixed 100, but then the two models of depth 20 could not use it.

The values stay exactly the same, which matters because some checks compare weights with `EXPECT_EQ`. Take the fifth entry of `alt`, which is 4. Today the loop pushes position 40, 16 reference reads, 4 alternate reads and the estimate 4 / 20.0. With `addSite(af, 4, 20)` there are four sites already, so the position is again 40, the counts are again 16 and 4, and the estimate is 4 divided by 20 converted to double, which is the same division. For `same`, 10 of 20 reads gives 10 / 20.0, exactly 0.5. In the nearly separated case the first middle site is the 101st, so it lands at 1000 with 95 and 5 reads and an estimate of 0.05, as it does now.

For the cuts I prefer to drop the intermediate ranges altogether. A helper that only computed ranges would remove the repeated conditional but keep the nested pairs and the two unpacking loops. Instead, a static `addSegments` in `Layout` appends segments directly to the `Segments` object it is given, and one loop over the contigs calls it for both segmentations once both objects exist. That loop keeps a running base for the targets and another for the SNPs, each advanced by the contig's own count.

An example shows that the indices agree. Suppose the first contig has three targets cut at 0 and 2, and the second has two targets cut at 0. Today `base` is 0 and then 3, so `ratioRanges` holds [0, 2), [2, 3) and [3, 5). In the new form `targetBase` is 0 for the first contig, which yields [0, 2) and [2, 3), and then 3, which yields [3, 5). The order of the segments is also the same: contig by contig, and cut by cut within a contig.

One thing does move in time. The copy-ratio segments are now created after `af.prepare()` and not before it. A `Segment` copies its values from its owner, and `ratio` already has its working values from its constructor at that point. `prepare` is a method of the allele-fraction model and is not handed `ratio`, so the later creation should make no difference. The SNP segments must still wait for `af.snpSegments`, which in turn needs the pseudo-targets and `fractionCache` from `prepare`. That dependency is why the shared loop belongs at the end of the constructor.

There are two edge cases to keep. A contig with a single cut at 0 must give one segment over all its entries, and `addSegments` does this because the conditional falls through to `count` on the last cut. The SNP base must advance by the number of SNPs and not by the number of targets, so the two running bases stay separate variables with distinct names.

I see no need for new test cases, since this only restates the set-up. The existing expectations are the right guard: a wrong position, estimate or base would give the joins and weights a different model to work on, and the checks on spans and weights would probably show it. I leave every expectation as it stands, so that any disagreement points at the set-up.

@@ -97,6 +97,14 @@
     return u;
 }
 
+// Appends a site with `alt` of its `depth` reads alternate, ten bases after
+// the one before (the first at 0), and its estimate, the minor fraction.
+void addSite(AllelicFraction& af, int alt, int depth)
+{
+    af.sites.push_back({"chr1", static_cast<uint32_t>(af.sites.size() * 10), depth - alt, alt});
+    af.fractionCache.push_back(std::min(alt, depth - alt) / static_cast<double>(depth));
+}
+
 TEST(JoinWeights, EachKindOfEvidence)
 {
     // Distances: gaps of 1 and 3.
@@ -129,10 +137,8 @@
     // Allele fractions of sites 0..11: left 0.5, middle 0.2, right 0.3.
     AllelicFraction af;
     const int alt[] = {10, 11, 9, 10, 4, 5, 4, 5, 6, 7, 6, 6};
-    for (int i = 0; i < 12; ++i) {
-        af.sites.push_back({"chr1", static_cast<uint32_t>(i * 10), 20 - alt[i], alt[i]});
-        af.fractionCache.push_back(std::min(alt[i], 20 - alt[i]) / 20.0);
-    }
+    for (int a : alt)
+        addSite(af, a, 20);
     const SegmentUnion left = record(0, 35, 0, 4), middle = record(40, 75, 4, 8), right = record(80, 115, 8, 12);
     w = af.alleleFractionWeights(left, middle, right);
     // dL = 1, dR = 1: the KS statistics do not decide; the shifts of the
@@ -156,10 +162,8 @@
     // give (0.5, 0.5), which falls through to the copy ratios.
     EXPECT_EQ(af.alleleFractionWeights(left, record(36, 39), right), std::make_pair(-1.0, -1.0));
     AllelicFraction same;
-    for (int i = 0; i < 6; ++i) {
-        same.sites.push_back({"chr1", static_cast<uint32_t>(i * 10), 10, 10});
-        same.fractionCache.push_back(0.5);
-    }
+    for (int i = 0; i < 6; ++i)
+        addSite(same, 10, 20);
     const SegmentUnion l2 = record(0, 250, 0, 2, 0, 3, &ratio), m2 = record(300, 550, 2, 4, 3, 6, &ratio),
                        r2 = record(600, 850, 4, 6, 6, 9, &ratio);
     EXPECT_EQ(same.alleleFractionWeights(l2, m2, r2), std::make_pair(0.5, 0.5));
@@ -196,45 +200,46 @@
         std::vector<int> snpCuts;
     };
 
+    // Appends to `owner` one segment per cut of a contig whose `count`
+    // entries begin at index `base`; the last one ends with the contig.
+    static void addSegments(Segments& owner, const std::string& contig, const std::vector<int>& cuts, int base,
+                            int count)
+    {
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            const int end = k + 1 < cuts.size() ? cuts[k + 1] : count;
+            owner.segments.emplace_back(new Segment(contig, base + cuts[k], base + end, &owner));
+        }
+    }
+
     explicit Layout(const std::vector<Contig>& contigs)
     {
-        std::vector<std::pair<std::string, std::pair<int, int>>> ratioRanges, snpRanges;
         for (const Contig& c : contigs) {
             names.push_back(c.name);
-            const int base = static_cast<int>(targetRecords.size());
             for (const auto& t : c.targets) {
                 targetRecords.push_back({names.back().c_str(), t.first, t.second, 0, "t"});
                 ratioValues.push_back(static_cast<double>(ratioValues.size() % 7) / 10);
             }
-            for (size_t k = 0; k < c.ratioCuts.size(); ++k)
-                ratioRanges.push_back(
-                    {c.name,
-                     {base + c.ratioCuts[k],
-                      base + (k + 1 < c.ratioCuts.size() ? c.ratioCuts[k + 1] : static_cast<int>(c.targets.size()))}});
-            const int snpBase = static_cast<int>(af.inputSites.size());
             for (uint32_t p : c.snps)
                 af.inputSites.push_back({c.name, p, 20, static_cast<int32_t>(5 + p % 11)});
-            for (size_t k = 0; k < c.snpCuts.size(); ++k)
-                snpRanges.push_back(
-                    {c.name,
-                     {snpBase + c.snpCuts[k],
-                      snpBase + (k + 1 < c.snpCuts.size() ? c.snpCuts[k + 1] : static_cast<int>(c.snps.size()))}});
         }
         std::vector<const IntervalEntry*> targets;
         for (const IntervalEntry& e : targetRecords)
             targets.push_back(&e);
         ratio.reset(new Segments(targets, ratioValues.data()));
-        for (const auto& r : ratioRanges)
-            ratio->segments.emplace_back(new Segment(r.first, r.second.first, r.second.second, ratio.get()));
         af.sites = af.inputSites;  // already in contig order
         af.prepare();
         std::vector<const IntervalEntry*> pseudo;
         for (const auto& t : af.pseudoTargets)
             pseudo.push_back(t.get());
         af.snpSegments.reset(new Segments(pseudo, af.fractionCache.data()));
-        for (const auto& r : snpRanges)
-            af.snpSegments->segments.emplace_back(
-                new Segment(r.first, r.second.first, r.second.second, af.snpSegments.get()));
+        int targetBase = 0, snpBase = 0;
+        for (const Contig& c : contigs) {
+            const int targetCount = static_cast<int>(c.targets.size()), snpCount = static_cast<int>(c.snps.size());
+            addSegments(*ratio, c.name, c.ratioCuts, targetBase, targetCount);
+            addSegments(*af.snpSegments, c.name, c.snpCuts, snpBase, snpCount);
+            targetBase += targetCount;
+            snpBase += snpCount;
+        }
     }
 };
 
@@ -385,16 +390,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.middleLow);
         AllelicFraction af;
-        auto add = [&af](int alt) {
-            af.sites.push_back({"chr1", static_cast<uint32_t>(af.sites.size() * 10), 100 - alt, alt});
-            af.fractionCache.push_back(std::min(alt, 100 - alt) / 100.0);
-        };
         for (int i = 0; i < 100; ++i)  // left: every site at 0.10
-            add(10);
+            addSite(af, 10, 100);
         for (int i = 0; i < 100; ++i)  // middle
-            add(i < c.middleLow ? 5 : 30);
+            addSite(af, i < c.middleLow ? 5 : 30, 100);
         for (int i = 0; i < 100; ++i)  // right: one site at 0.20, the rest at 0.50
-            add(i < 1 ? 20 : 50);
+            addSite(af, i < 1 ? 20 : 50, 100);
         const SegmentUnion left = record(0, 995, 0, 100), middle = record(1000, 1995, 100, 200),
                            right = record(2000, 2995, 200, 300);
         std::vector<double> f[3], inv[3];
